The shape probes for the user and exception-handler records compare only items that are a single body field. `LimitMac`, `LoginTime`, the right arrays, `PTZHandle` and the `RM`, `SM`, `AM` and `MM` lists pass as long as they are present, whatever the record holds, and the encoding is checked for names and order but not for values. A swapped or stale value would go unnoticed. The probes should compare every required item's content after complete decodes, first and repeated, and in the encoding, which should also decode back to the same items.

The table of required items gives each item a body offset, and -1 stands for "not compared". In `CompleteDecodeIsValidAndEncodesInItsOrder` the loop over the items skips every row with a negative offset, and the drop test does the same. For those rows the only evidence is that the record becomes valid and that the item's name turns up in the encoding.

That covers a good part of the table. `LoginTime`, the three right arrays, `PTZHandle` and the four number lists are all at -1, and so is `LimitMac`, which is an attribute but ends up as six bytes. `CPacketUserRight` has no compared item at all. The old comment leaves the values to the member's own probe, but such a probe cannot tell whether this record puts the right element into the right member.

The encoding side has a similar gap, and it affects the plain fields too. The test collects attribute names and child names and compares those lists with the table. A number written with the wrong value, or a member written with another member's numbers, still gives the expected names.

I considered checking only the encoding, because its text can be compared with the table without knowing any member. That is not enough. The records use one step table for both directions, so a step that points at the wrong field or member stores the value in the wrong place and fetches it from there again, and the encoded text looks right. The object itself has to be read, and the encoding has to be checked as well.

So each row that no single body field covers gets a reader, `held`, which takes the record and returns the item's text in the same spelling the table uses. Comparing an item then stays a string comparison, as it already is for plain fields, and a failure prints both texts. `held` has a default of `nullptr`, so the rows that use an offset stay as they are.

The number lists are the simplest case. `Numbers` already builds the element from a base, so I move the loop into `NumberElement` and let both `Numbers` and the reader `HeldNumbers` use it. For `RM` the first document gives 1 to 32 and the second gives 100 to 131. If a record put the `SM` numbers into `RM`, today's loop would skip the row. With the reader, the test sees an element that starts at 2 where the table says 1, and it fails.

`LimitMac` works the same way. The first document carries "1 2 3 4 5 6". A conversion that stored the six bytes in reverse and also wrote them out in reverse would produce a correct attribute, and the present lines accept it. `HeldLimitMac` reads the body bytes in order, gets "6 5 4 3 2 1", and the comparison fails.

`PTZHandle` needs better data before a reader is of any use, because both of its documents are an empty element. I give it 32 handlers with three different numbers each. With base 1, the first handler has `ptz_ch` 1, `ptz_action` 101 and `ptz_index` 201, so two exchanged fields show up. The second document uses base 500, which keeps old and new values apart for every handler.

Filling that element would lose something the table pins today, namely that an empty `PTZHandle` is enough for the record to be valid. I keep that as a small test of its own, which decodes a record with `<PTZHandle />` and the four lists. It expects the record's valid flag to be 1 and each handler's flag to be 0.

For the encoding I compare values item by item. An attribute's text must equal the table's text, which works for the unsigned fields because they travel as signed 32-bit numbers. A member element is reduced to a map from path to attribute value, both for the encoded child and for the table's XML. The map ignores the order of attributes inside a member, which is that member's own matter, while the order of the record's own items is still checked by the existing name lists.

Two further situations are worth pinning down. The first is a second complete decode into the same record, where each item must hold the `other` text first and the `value` text afterwards. This is also where the `other` values are compared after a complete decode for the first time. The second is decoding a record's own encoding into a new record through `AsReply`, which must give the same items and the same encoded text again.

The drop test can use the readers only in part. A member that stands before the dropped item has been read, so it must show the new value. With `SM` dropped, for example, `RM` must hold 1 to 32 and not the 100 to 131 of the earlier decode. For a member at or after the dropped item I assert nothing. The reset works on the body, so such a member probably keeps its old content, but I would have to check that in the table walk before turning it into an expectation.

`LimitMac` stays out of the drop comparison as well. It goes through a scratch text, and whether a broken chain still converts that text into bytes probably depends on the record's hook. The complete decodes are where its bytes are well defined, so that is where they are compared. The plain fields keep exactly the expectations they have now.

The question of whether a row is an attribute or an element is asked in several places with the same two-part condition, and the new comparisons need it twice more. I put it into `IsElement` and use it everywhere, so that the exception for `LimitMac` is explained once. The comments that say a negative offset is not compared, and those that speak of two tests, have to change with this. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +23,12 @@
 // ----- the shape probes ------------------------------------------------------------
 
 // One required item in decode order: an attribute (with the body field it fills) or
-// a member element (its XML, value checks left to the member's own probe).
+// a member element (its XML).
 struct Required {
     const char* name;
-    // A negative offset only means that the tests do not compare the field in the body. LimitMac
-    // carries -1 and is still an attribute; attribute or element is told by the first character of
-    // the value.
-    int32_t offset;        // body offset of the field; -1 a member element
+    // A negative offset means that no single body field shows the item, and held reads it instead.
+    // LimitMac carries -1 and is still an attribute; IsElement tells the two apart.
+    int32_t offset;        // body offset of the field; -1 read through held
     bool text;             // the field is a char array
     // For a compared number this must be the text std::to_string prints for an int32_t, so a
     // 32-bit value above 2147483647 is written negative: 3232235521 appears as -1062731775.
@@ -36,9 +36,19 @@
     // For each compared field it differs from value, so a number left by an earlier decode can be
     // told from one just read.
     std::string other;     // second document (the previous values of a flag-reset probe)
+    // What the record holds of an item without an offset, spelled as value spells it. It casts to
+    // the class of its row, so it may be given only a record of that class.
+    std::function<std::string(IPacketBase&)> held = nullptr;
 };
 
-// One record class with its type hidden behind make and body, so that the same two test loops can
+// Whether the item travels as a child element. Both conditions are needed: LimitMac has no offset
+// but a plain value, and so goes out as an attribute.
+bool IsElement(const Required& r)
+{
+    return r.offset < 0 && r.value[0] == '<';
+}
+
+// One record class with its type hidden behind make and body, so that the same test loops can
 // run over unrelated classes.
 struct ShapeCase {
     const char* cls;
@@ -66,14 +76,77 @@
 // The cast to a signed type lets real offsets share the field with the marker -1.
 #define AT(B, F) static_cast<int32_t>(offsetof(B, F))
 
-// Builds an element with 32 numbered attributes counting up from base: Numbers("RM", 100) holds
-// 100 to 131.
-std::string Numbers(const char* caption, int base)
+// Builds an element with 32 numbered attributes; at(i) gives the number of attribute i.
+template <class F>
+std::string NumberElement(const char* caption, F at)
 {
     std::string xml = std::string("<") + caption;
     for (int i = 0; i < 32; ++i)
-        xml += " " + Item(caption, i) + "=\"" + std::to_string(base + i) + "\"";
+        xml += " " + Item(caption, i) + "=\"" + std::to_string(at(i)) + "\"";
     return xml + " />";
+}
+
+// The numbers count up from base: Numbers("RM", 100) holds 100 to 131.
+std::string Numbers(const char* caption, int base)
+{
+    return NumberElement(caption, [base](int i) { return base + i; });
+}
+
+// Reads a record's array of numbers back in the form of Numbers.
+template <class T>
+std::function<std::string(IPacketBase&)> HeldNumbers(const char* caption, TCfgArray<int32_t, 32> T::*member)
+{
+    return [caption, member](IPacketBase& r) {
+        return NumberElement(caption, [&](int i) { return (static_cast<T&>(r).*member)[i]; });
+    };
+}
+
+// Builds the PTZHandle element with its 32 handlers; at(i) gives the body of handler i.
+template <class F>
+std::string HandleElement(F at)
+{
+    std::string xml = "<PTZHandle>";
+    for (int i = 0; i < 32; ++i) {
+        const tagPTZHandleChannelExceptionMultiBody b = at(i);
+        xml += "<" + Item("PTZHandle", i) + " ptz_ch=\"" + std::to_string(b.ptz_ch) + "\" ptz_action=\"" +
+               std::to_string(b.ptz_action) + "\" ptz_index=\"" + std::to_string(b.ptz_index) + "\" />";
+    }
+    return xml + "</PTZHandle>";
+}
+
+// The three numbers of a handler lie 100 apart, so that exchanged fields show.
+std::string Handles(int base)
+{
+    return HandleElement([base](int i) {
+        tagPTZHandleChannelExceptionMultiBody b;
+        b.ptz_ch = base + i;
+        b.ptz_action = base + 100 + i;
+        b.ptz_index = base + 200 + i;
+        return b;
+    });
+}
+
+std::string HeldHandles(IPacketBase& r)
+{
+    auto& handles = static_cast<CPacketHandleExceptionMulti&>(r).PTZHandle;
+    return HandleElement([&handles](int i) { return handles[i].m_Body; });
+}
+
+std::string HeldLoginTime(IPacketBase& r)
+{
+    const tagTimeBody& t = static_cast<CPacketUserOnline&>(r).LoginTime.m_Body;
+    return "<LoginTime Year=\"" + std::to_string(t.Year) + "\" Month=\"" + std::to_string(t.Month) + "\" Day=\"" +
+           std::to_string(t.Day) + "\" Hour=\"" + std::to_string(t.Hour) + "\" Minute=\"" + std::to_string(t.Minute) +
+           "\" Second=\"" + std::to_string(t.Second) + "\" />";
+}
+
+// The six bytes of the body, not the text they were made from.
+std::string HeldLimitMac(IPacketBase& r)
+{
+    std::string text;
+    for (uint8_t part : static_cast<CPacketUserInfo&>(r).m_Body.LimitMac)
+        text += (text.empty() ? "" : " ") + std::to_string(part);
+    return text;
 }
 
 const std::vector<ShapeCase>& Shapes()
@@ -82,7 +155,9 @@
     using UI = tagUserInfoBody;
     using PT = tagPTZHandleChannelExceptionMultiBody;
     using VC = tagVedioCfgBody;
-    // Built once, on the first call, and shared by both tests. A row with a null caption uses the
+    using UR = CPacketUserRight;
+    using HE = CPacketHandleExceptionMulti;
+    // Built once, on the first call, and shared by the tests. A row with a null caption uses the
     // name its class already has; the others are given one, such as "User_1", before they are
     // decoded.
     static const std::vector<ShapeCase> shapes = {
@@ -105,16 +180,20 @@
                                   {"IPAddress", AT(UO, IPAddress), false, "-1062731518", "0"},
                                   {"LoginTime", -1, false,
                                    "<LoginTime Year=\"2024\" Month=\"5\" Day=\"6\" Hour=\"7\" Minute=\"8\" Second=\"9\" />",
-                                   "<LoginTime Year=\"1\" Month=\"1\" Day=\"1\" Hour=\"1\" Minute=\"1\" Second=\"1\" />"},
+                                   "<LoginTime Year=\"1\" Month=\"1\" Day=\"1\" Hour=\"1\" Minute=\"1\" Second=\"1\" />",
+                                   HeldLoginTime},
                                   {"Bitrate", AT(UO, Bitrate), false, "4096", "0"}}),
         Shape<CPacketUserInfo>("CPacketUserInfo", nullptr, false,
                                {{"Password", AT(UI, Password), true, "pass-word", "y"},
-                                {"LimitMac", -1, false, "1 2 3 4 5 6", "6 5 4 3 2 1"},
+                                {"LimitMac", -1, false, "1 2 3 4 5 6", "6 5 4 3 2 1", HeldLimitMac},
                                 {"LimitIP", AT(UI, LimitIP), true, "192.168.1.9", "1.1.1.1"}}),
         Shape<CPacketUserRight>("CPacketUserRight", nullptr, false,
-                                {{"ChannelRightArray", -1, false, Numbers("ChannelRightArray", 1), Numbers("ChannelRightArray", 50)},
-                                 {"LocalRightArray", -1, false, Numbers("LocalRightArray", 2), Numbers("LocalRightArray", 60)},
-                                 {"RemoteRightArray", -1, false, Numbers("RemoteRightArray", 3), Numbers("RemoteRightArray", 70)}}),
+                                {{"ChannelRightArray", -1, false, Numbers("ChannelRightArray", 1), Numbers("ChannelRightArray", 50),
+                                  HeldNumbers("ChannelRightArray", &UR::ChannelRightArray)},
+                                 {"LocalRightArray", -1, false, Numbers("LocalRightArray", 2), Numbers("LocalRightArray", 60),
+                                  HeldNumbers("LocalRightArray", &UR::LocalRightArray)},
+                                 {"RemoteRightArray", -1, false, Numbers("RemoteRightArray", 3), Numbers("RemoteRightArray", 70),
+                                  HeldNumbers("RemoteRightArray", &UR::RemoteRightArray)}}),
         Shape<CPacketUser>("CPacketUser", "User_1", false,
                            {{"UserName", AT(tagUserBody, UserName), true, "guest", "other"}}),
         Shape<CPacketPTZHandleChannelExceptionMulti>("CPacketPTZHandleChannelExceptionMulti", "PTZHandle_4", true,
@@ -123,11 +202,11 @@
                                                       {"ptz_index", AT(PT, ptz_index), false, "9", "19"}}),
         Shape<CPacketHandleExceptionMulti>("CPacketHandleExceptionMulti", "Trg_7", true,
                                            {{"HandleType", AT(tagHandleExceptionMultiBody, HandleType), false, "-2", "77"},
-                                            {"PTZHandle", -1, false, "<PTZHandle />", "<PTZHandle />"},
-                                            {"RM", -1, false, Numbers("RM", 1), Numbers("RM", 100)},
-                                            {"SM", -1, false, Numbers("SM", 2), Numbers("SM", 200)},
-                                            {"AM", -1, false, Numbers("AM", 3), Numbers("AM", 300)},
-                                            {"MM", -1, false, Numbers("MM", 4), Numbers("MM", 400)}}),
+                                            {"PTZHandle", -1, false, Handles(1), Handles(500), HeldHandles},
+                                            {"RM", -1, false, Numbers("RM", 1), Numbers("RM", 100), HeldNumbers("RM", &HE::RM)},
+                                            {"SM", -1, false, Numbers("SM", 2), Numbers("SM", 200), HeldNumbers("SM", &HE::SM)},
+                                            {"AM", -1, false, Numbers("AM", 3), Numbers("AM", 300), HeldNumbers("AM", &HE::AM)},
+                                            {"MM", -1, false, Numbers("MM", 4), Numbers("MM", 400), HeldNumbers("MM", &HE::MM)}}),
         Shape<CPacketVedioCfg>("CPacketVedioCfg", nullptr, false,
                                {{"MenuAlphaValue", AT(VC, MenuAlphaValue), false, "128", "1"},
                                 {"ScreenSaveTime", AT(VC, ScreenSaveTime), false, "30", "2"}}),
@@ -150,9 +229,7 @@
             continue;
         const Required& r = s.items[i];
         const std::string& v = other ? r.other : r.value;
-        // Both conditions are needed: LimitMac has no offset but a plain value, and so goes out as
-        // an attribute.
-        if (r.offset < 0 && v[0] == '<')
+        if (IsElement(r))
             children += v;
         else
             attrs += " " + std::string(r.name) + "=\"" + v + "\"";
@@ -188,6 +265,38 @@
     return std::to_string(v);
 }
 
+// What the record holds of any item, spelled as the table spells it.
+std::string HeldText(const ShapeCase& s, const Required& r, IPacketBase& record)
+{
+    return r.held ? r.held(record) : FieldText(r, s.body(record));
+}
+
+// The record is valid and holds every item of the first or the second set of values.
+void ExpectHolds(const ShapeCase& s, IPacketBase& record, bool other, const char* when)
+{
+    int32_t valid;
+    // The valid flag is the first int32 of the body in each class of the table.
+    std::memcpy(&valid, s.body(record), sizeof valid);
+    EXPECT_EQ(valid, 1) << s.cls << " " << when;
+    for (const Required& r : s.items)
+        EXPECT_EQ(HeldText(s, r, record), other ? r.other : r.value) << s.cls << " " << r.name << " " << when;
+}
+
+// The attributes of an element and of all elements below it, by path: "PTZHandle_0/ptz_ch". The
+// order of a member's own attributes is not compared here. Without an element there are none.
+std::map<std::string, std::string> ValuesBelow(const TiXmlElement* element)
+{
+    std::map<std::string, std::string> values;
+    if (element == nullptr)
+        return values;
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
+        values[a->Name()] = a->Value();
+    for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
+        for (const auto& v : ValuesBelow(c))
+            values[std::string(c->Value()) + "/" + v.first] = v.second;
+    return values;
+}
+
 TEST(CfgUserShapes, CompleteDecodeIsValidAndEncodesInItsOrder)
 {
     for (const ShapeCase& s : Shapes()) {
@@ -195,18 +304,7 @@
         const std::string element = ElementOf(s, *record);
         // A fatal failure leaves the whole test, so the cases after this one are not run.
         ASSERT_EQ(DecodeRecord(Document(s, element, -1, false), *record), 0u) << s.cls;
-        const uint8_t* body = s.body(*record);
-        int32_t valid;
-        // The valid flag is the first int32 of the body in each class of the table.
-        std::memcpy(&valid, body, sizeof valid);
-        EXPECT_EQ(valid, 1) << s.cls;
-        for (const Required& r : s.items) {
-            // Items without an offset are checked below only by their name in the encoding, not by
-            // their value.
-            if (r.offset < 0)
-                continue;
-            EXPECT_EQ(FieldText(r, body), r.value) << s.cls << " " << r.name;
-        }
+        ExpectHolds(s, *record, false, "after a complete decode");
 
         // The encoding writes the attributes and members in the table's order.
         const std::string encoded = EncodeRecord(*record);
@@ -221,25 +319,81 @@
         for (const TiXmlAttribute* a = doc.RootElement()->FirstAttribute(); a != nullptr; a = a->Next())
             attrs.push_back(a->Name());
         for (const Required& r : s.items)
-            if (!(r.offset < 0 && r.value[0] == '<'))
+            if (!IsElement(r))
                 want.push_back(r.name);
         EXPECT_EQ(attrs, want) << s.cls;
         std::vector<std::string> children, wantChildren;
         for (const TiXmlElement* c = doc.RootElement()->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
             children.push_back(c->Value());
         for (const Required& r : s.items)
-            if (r.offset < 0 && r.value[0] == '<')
+            if (IsElement(r))
                 wantChildren.push_back(r.name);
         // Child elements are compared only for cases whose table lists some.
         if (!wantChildren.empty()) {
             EXPECT_EQ(children, wantChildren) << s.cls;
         }
-    }
+
+        // Under each name stands the value that was decoded.
+        for (const Required& r : s.items) {
+            if (IsElement(r)) {
+                TiXmlDocument table;
+                table.Parse(r.value.c_str());
+                EXPECT_EQ(ValuesBelow(doc.RootElement()->FirstChildElement(r.name)), ValuesBelow(table.RootElement()))
+                    << s.cls << " " << r.name;
+            } else {
+                const char* text = doc.RootElement()->Attribute(r.name);
+                EXPECT_EQ(std::string(text != nullptr ? text : "(none)"), r.value) << s.cls << " " << r.name;
+            }
+        }
+    }
+}
+
+// A complete document replaces every item of the one decoded before it.
+TEST(CfgUserShapes, SecondCompleteDecodeReplacesEveryItem)
+{
+    for (const ShapeCase& s : Shapes()) {
+        auto record = s.make();
+        const std::string element = ElementOf(s, *record);
+        ASSERT_EQ(DecodeRecord(Document(s, element, -1, true), *record), 0u) << s.cls;
+        ExpectHolds(s, *record, true, "after the first decode");
+        ASSERT_EQ(DecodeRecord(Document(s, element, -1, false), *record), 0u) << s.cls;
+        ExpectHolds(s, *record, false, "after the second decode");
+    }
+}
+
+// A record's encoding, carried in a reply, gives a new record the same items.
+TEST(CfgUserShapes, EncodingDecodesToTheSameItems)
+{
+    for (const ShapeCase& s : Shapes()) {
+        auto record = s.make();
+        const std::string element = ElementOf(s, *record);
+        ASSERT_EQ(DecodeRecord(Document(s, element, -1, false), *record), 0u) << s.cls;
+        const std::string encoded = EncodeRecord(*record);
+
+        auto again = s.make();
+        ElementOf(s, *again);
+        ASSERT_EQ(DecodeRecord(AsReply(encoded), *again), 0u) << s.cls;
+        ExpectHolds(s, *again, false, "decoded from its encoding");
+        EXPECT_EQ(EncodeRecord(*again), encoded) << s.cls;
+    }
+}
+
+// PTZHandle itself is required, the handlers inside it are not.
+TEST(CfgUserShapes, PTZHandleWithoutHandlersCompletesItsRecord)
+{
+    CPacketHandleExceptionMulti record;
+    record.SetCaption("Trg_0");
+    const std::string document = "<Command ID=\"15\"><Trg_0 HandleType=\"5\"><PTZHandle />" + Numbers("RM", 1) +
+                                 Numbers("SM", 2) + Numbers("AM", 3) + Numbers("MM", 4) + "</Trg_0></Command>";
+    ASSERT_EQ(DecodeRecord(document, record), 0u);
+    EXPECT_EQ(record.m_Body.m_bValid, 1);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(record.PTZHandle[i].m_Body.m_bValid, 0) << i;
 }
 
 // Dropping item k leaves the record not valid and the items before it decoded; the
-// items from k on hold their defaults (a resetting record) or what the previous
-// decode left (a flag-reset record).
+// fields from k on hold their defaults (a resetting record) or what the previous
+// decode left (a flag-reset record). Member elements are compared before k only.
 TEST(CfgUserShapes, EachRequiredItemDroppedInTurn)
 {
     for (const ShapeCase& s : Shapes()) {
@@ -262,8 +416,15 @@
             EXPECT_EQ(valid, 0) << s.cls << " without " << s.items[k].name;
             for (size_t i = 0; i < s.items.size(); ++i) {
                 const Required& r = s.items[i];
-                if (r.offset < 0)
+                if (r.offset < 0) {
+                    // LimitMac is converted from its text rather than read into the body, so it is
+                    // compared after complete decodes only.
+                    if (i < k && IsElement(r)) {
+                        EXPECT_EQ(HeldText(s, r, *record), r.value)
+                            << s.cls << " without " << s.items[k].name << ": " << r.name;
+                    }
                     continue;
+                }
                 std::string want;
                 // Decoding stops at the first missing item, even if later ones are present. For
                 // PTZHandle_4 without ptz_action (k = 1), ptz_ch is the new 3, while ptz_action
